The scene loading tests can pass while loading is broken. The preload steps registered in the fixture do nothing, so no check notices if they are skipped or run twice. The held load of B is sampled in a few frames only, and the persistent object is said to survive A's replacement without a check that A is gone. Make these tests fail when preload work, the moment a scene is built, the order of loaded scenes or the replacement of A is wrong. Keep the existing checks, and change no engine behaviour.

The fixture registers every scene through the `simple` lambda, whose `preload` returns a vector of `steps` copies of an empty lambda. B asks for four of them. Because the steps have no effect, the async test can only look at `Progress()`, which is the number the loader reports about itself. A loader that counted to four and never called a step would give the same progress as a correct one. The comment says that one preload step runs per frame, but no check observes a step running.

The sampling has a similar hole. The loop ticks eight frames and stores the progress of each, but the assertions read only `progress[0]`, `progress[3]` and `progress[7]`. The comment says that the other four frames show progress holding at 0.9, yet of those four only the last is examined. A dip in the sixth frame, or a wrong value in the second, would go unnoticed.

The second test has a gap in its argument. It checks that the persistent scene still finds `service` after `LoadScene("B")`, and it compares the listener trace. The trace shows that B was built, but it does not show that A left, because a replacement is deliberately not reported as an unload. If A stayed loaded beside B, both checks would still pass, and the survival of the object would prove nothing.

The cause in the first test is that the fixture offers nothing to observe except what `SceneManager` says. I therefore let the registered functions record their own calls. Each preload step increments `stepsRun_`, and each `build` appends the scene's name to `built_`. These are fixture members, so every test starts with zero steps and an empty list. Two scene names in one list also show the order in which scenes are built, which a plain build counter would not.

A skipped step shows the difference. Suppose the loader advances progress in the third frame but forgets to call the step. Under the present lines the loop stores 0.675, nobody reads it, and the test passes. Under the new lines `stepsDue` is 3 while `stepsRun_` is 2, so the check fails in that frame and `SCOPED_TRACE` names it as frame 3. For a correct loader the expected counts over the eight frames are 1, 2, 3, 4, 4, 4, 4, 4, and the expected progress is 0.225 times each count.

I check inside the loop instead of only lengthening the list of samples afterwards. Progress could be verified later from the stored vector, but the step count, the build list and the active scene are live state that has to be read while the load is held. In each of the eight frames the operation must not be done, `built_` must hold only A, B must not be loaded, and A must still be active. The three existing samples stay, since they state the expected values as plain literals and do not depend on the `std::min` expression in the loop. Their comment needs rewording, because the explanation of the 0.225 share now belongs to the per-frame check.

After activation is allowed, one tick has to finish the swap. The test already expects B to be active at that point. I add that `built_` is A then B, that `stepsRun_` is still 4, and that the active scene has a root called `BRoot`. Together these rule out a second build, a repeated preload and an empty scene that merely carries the right name. I do not assert a final progress value: the header promises progress up to 0.9 before activation and says nothing explicit about the value afterwards.

For the panel, two `IsLoaded` checks do not express that it sits on top. The header defines `LoadedScenes()` as load order followed by the persistent scene, and `ActiveScene()` as the last whole-screen scene. So the test can require A, Panel and the persistent scene in exactly that order, with A still active. For the final load, suppose B were added without removing A. The present lines pass as long as the trace reads `B:single`, whereas the new `EXPECT_FALSE` on A fails immediately.

One detail of the synchronous path deserves care. The second test loads B with `LoadScene` and a single tick, and its trace expects the build in that tick, so the fixture comment that B's load spans several frames holds only for an asynchronous load. I correct the comment. Whether a synchronous load runs the preload steps at once or leaves them out is not stated in the header, so I make no claim about `stepsRun_` in that test and check only the build order A, Panel, B.

Capturing `this` raises a lifetime question. The definitions are static state, but `TearDown` resets the engine and clears them before the fixture object is destroyed, so a registered function should not outlive the members it writes to. The name can still be captured as a pointer, because the callers pass string literals. The file also needs `<algorithm>` for `std::min`, and I include the headers for `std::function`, `std::string` and `std::vector` directly, since the recording code uses all three.

@@ -1,5 +1,10 @@
 // Whole-screen and additive loads, asynchronous progress and held activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -11,16 +16,22 @@
   void SetUp() override {
     rf::Engine::Reset();
     rf::SceneManager::ClearDefinitions();
-    // Registers a scene with one root object and the given number of preload steps. A and Panel
-    // have none; B has four, so its load spans several frames.
-    auto simple = [](const char* name, int index, int steps) {
+    // Registers a scene with one root object and the given number of preload steps, and records
+    // each build and each step that runs. A and Panel have no steps; B has four, so its
+    // asynchronous load spans several frames.
+    auto simple = [this](const char* name, int index, int steps) {
       rf::SceneDefinition d;
       d.name = name;
       d.buildIndex = index;
-      // Captures only the pointer, which is enough because the names passed below are string
-      // literals.
-      d.build = [name](rf::Scene& scene) { scene.CreateObject(std::string(name) + "Root"); };
-      d.preload = [steps] { return std::vector<std::function<void()>>(static_cast<size_t>(steps), [] {}); };
+      // Captures the name as a pointer, which is enough because the names passed below are string
+      // literals. Capturing the fixture is safe because TearDown clears the definitions.
+      d.build = [this, name](rf::Scene& scene) {
+        built_.push_back(name);
+        scene.CreateObject(std::string(name) + "Root");
+      };
+      d.preload = [this, steps] {
+        return std::vector<std::function<void()>>(static_cast<size_t>(steps), [this] { ++stepsRun_; });
+      };
       rf::SceneManager::Register(d);
     };
     simple("A", 0, 0);
@@ -31,6 +42,11 @@
     rf::Engine::Reset();
     rf::SceneManager::ClearDefinitions();
   }
+
+  // Names of the scenes built so far, in build order.
+  std::vector<std::string> built_;
+  // Preload steps run so far.
+  int stepsRun_ = 0;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressHoldsAtNinetyPercentAndActivatesWhenAllowed) {
@@ -42,9 +58,18 @@
   for (int i = 0; i < 8; ++i) {
     rf::Engine::Tick(1.0 / 60);
     progress.push_back(op->Progress());
+    // One preload step runs per frame, and the four steps share the first 0.9: 0.9 / 4 = 0.225 for
+    // each. The other four frames run no step and build nothing while activation is held.
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const int stepsDue = std::min(i + 1, 4);
+    EXPECT_EQ(stepsRun_, stepsDue);
+    EXPECT_FLOAT_EQ(progress.back(), 0.225f * static_cast<float>(stepsDue));
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(built_, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(rf::SceneManager::IsLoaded("B"));
+    EXPECT_EQ(rf::SceneManager::ActiveScene()->Name(), "A");
   }
-  // One preload step runs per frame, and the four steps share the first 0.9: 0.9 / 4 = 0.225 after
-  // one frame, 0.9 after four. The other four frames show it holding there.
+  // The same in plain numbers: after one frame, after four, and after the last held one.
   EXPECT_FLOAT_EQ(progress[0], 0.225f);
   EXPECT_FLOAT_EQ(progress[3], 0.9f);
   EXPECT_FLOAT_EQ(progress[7], 0.9f);
@@ -58,6 +83,10 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(rf::SceneManager::IsLoaded("A"));
   EXPECT_EQ(rf::SceneManager::ActiveScene()->Name(), "B");
+  // The swap builds B once, with its content, and repeats no preload step.
+  EXPECT_EQ(built_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(stepsRun_, 4);
+  EXPECT_NE(rf::SceneManager::ActiveScene()->FindRoot("BRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AdditivePanelsSitOnTopAndUnloadByNameWhilePersistentObjectsSurvive) {
@@ -76,11 +105,21 @@
   rf::Engine::Tick(1.0 / 60);
   EXPECT_TRUE(rf::SceneManager::IsLoaded("A"));
   EXPECT_TRUE(rf::SceneManager::IsLoaded("Panel"));
+  // On top means after A in load order, with A still the active scene.
+  EXPECT_EQ(rf::SceneManager::LoadedScenes(),
+            (std::vector<rf::Scene*>{rf::SceneManager::GetSceneByName("A"),
+                                     rf::SceneManager::GetSceneByName("Panel"),
+                                     &rf::SceneManager::Persistent()}));
+  EXPECT_EQ(rf::SceneManager::ActiveScene()->Name(), "A");
   rf::SceneManager::UnloadSceneAsync("Panel");
   rf::Engine::Tick(1.0 / 60);
   EXPECT_FALSE(rf::SceneManager::IsLoaded("Panel"));
   rf::SceneManager::LoadScene("B");
   rf::Engine::Tick(1.0 / 60);
+  // A has to be gone, or the service would have had nothing to survive.
+  EXPECT_FALSE(rf::SceneManager::IsLoaded("A"));
+  EXPECT_EQ(rf::SceneManager::ActiveScene()->Name(), "B");
+  EXPECT_EQ(built_, (std::vector<std::string>{"A", "Panel", "B"}));
   EXPECT_EQ(rf::SceneManager::Persistent().FindObject("service"), service);
   // Only the explicit unload of Panel is reported as one; A's replacement by B shows up solely as
   // B's single load.
